Handling a button press on X11 waits for the X server more often than it needs to. A press that follows pointer motion asks for the pointer position twice in a row. The check for the bare desktop under a double click walks down the window tree and waits separately for each answer about each window. On a slow or remote display these waits add up on the listener thread. Please reduce the round trips in both places. Move and press order and the desktop verdict must stay as they are. A move reported just before a press may carry the press's position.

Two parts of the press handling spend their time waiting for the server. The first is the start of a press in `OnRawEvent`, and the second is the walk in `IsDesktopUnder`. Both run on the listener thread, which also serves the process's other raw and core handlers, so each wait here delays their events too. Neither place computes anything expensive, so the number of round trips is what I want to bring down.

In `OnRawEvent`, a press first calls `DeliverMotion`, which reports any pending motion, and then calls `QueryPointer` on the root for its own position and child window. Reporting the motion needs a position as well, so with motion pending the same question goes to the server twice, back to back. People usually move the pointer and then click, so pending motion in front of a press is probably common.

One query can serve both events. I take the pending flag with `std::exchange`, query the root once, send `kMouseMove` with that position if the flag was set, and then go on with the press. The sink still sees the move before the press. Clearing the flag before the query matters: once the press has accounted for the motion, the end of the batch should find nothing left to report.

This has one visible effect. Suppose the pointer is sliding along the top edge when the button goes down. Today the move may be reported at (640, 0) and the press at (643, 0), because the two queries run at slightly different moments. With one query, both carry the same point, for example (640, 0). I consider that acceptable, because raw events bring no position of their own here and both points are only samples taken after the fact. If the query fails, neither event is delivered. Today the move's own query could still succeed just before the press's query fails, but that needs the pointer to leave the screen between the two.

The walk in `IsDesktopUnder` is the larger cost. For each window it asks whether the type is `m_atomTypeDesktop`, then whether `m_atomWmState` is present, then which child lies under the pointer. `HasProperty` and `QueryPointer` both hand back a finished answer, so each call has to wait for its reply before the next request can leave. A level that is passed through therefore costs three round trips, and with `kMaxDepth` at 8 the worst case is 24.

None of these three requests depends on the answer to another one at the same level. They all need just `window`, which is known when the iteration begins. XCB is built for this situation: a request returns a cookie at once, and waiting happens only when the reply is read. So I issue the state request and the pointer request first and then call `HasProperty` for the type. Its wait pushes all three requests out, and the server answers them in order, so the two earlier replies are already there when it returns. Each level then costs one round trip, and the worst case falls from 24 to 8. Going further down still has to wait, because the next window is only known from the pointer reply.

Take a double click on an ordinary application inside a window manager's frame. The frame is the root's child and carries neither a desktop type nor the state property. The client inside it has the state property and a normal type. Today the frame costs three round trips and the client two, so the walk needs five before it returns false. With the requests grouped, the frame and the client cost one each, so two are enough, and the answer is still false. If motion was pending before that second press, the whole path drops from seven round trips to three.

The opposite case is a desktop window directly under the root. Today the type check succeeds after one round trip and the code goes straight to `IsIconOf`. That wait does not change, but two further requests have now gone out whose replies are no longer needed. They are small, and the state request asks for zero bytes of data, since only the property's existence matters and the reply still carries its type. I think two tiny unread replies in that case are a fair price for the waits saved in the others.

Those unread replies must not be forgotten, because XCB keeps a reply in memory until someone reads or discards it. The loop has several exits, and a manual discard at each one would be easy to miss later. I therefore add a small `PendingReply` class that holds the cookie and calls `xcb_discard_reply` in its destructor if the reply was never taken. It is not copyable, so a cookie cannot be discarded twice. When a reply is taken, it goes into the existing `XcbReply` owner, so freeing works as it does elsewhere.

The error cases need the same outcome as before. A window that vanishes during the walk yields a null state reply, which counts as no property, and then a null pointer reply, which ends the walk with false. A pointer on another screen also ends with false, because I keep the `same_screen` test. If `m_atomWmState` is 0 because interning failed, the server rejects the request with an error, and the null reply again means that the property is absent.

I also considered caching the verdict per window between double clicks. That would need invalidation whenever windows are created, restacked or change their properties, which is far more machinery than a handful of grouped requests. Since the methods' signatures live in the class declaration, I also keep `HasProperty` and `QueryPointer` as they are and put the new helper in the unnamed namespace.

A test against a virtual X server should pin down behaviour, not timing. Motion followed by a press should give one `kMouseMove` and then the button message, both at the same point. A double click should be reported as over the desktop on the bare root and on a window of desktop type when there is no probe, and not on a client nested in a frame. Repeating the desktop-type case many times would also exercise the discard path.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XInput2.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // After the X11 headers.
 #include "common/platform/x11/KelvoCommonXlibMacros.h"
@@ -27,6 +28,37 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// A request issued ahead of the need for its reply, so that several share
+// one round trip. A reply that nobody takes is discarded, as is its error.
+template <typename Reply, typename Cookie>
+class PendingReply {
+public:
+    using Reader = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    PendingReply(xcb_connection_t* connection, Cookie cookie, Reader reader)
+        : m_connection(connection), m_cookie(cookie), m_reader(reader) {}
+    ~PendingReply() {
+        if (!m_taken)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Waits for the reply; null after an error. Call it once at most.
+    XcbReply<Reply> Take() {
+        m_taken = true;
+        return XcbReply<Reply>(m_reader(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    Reader m_reader;
+    bool m_taken = false;
+};
+using PendingProperty = PendingReply<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingPointer = PendingReply<xcb_query_pointer_reply_t, xcb_query_pointer_cookie_t>;
 
 bool g_reported = false;
 
@@ -94,12 +126,15 @@
     }
     if (event.type != XI_RawButtonPress || event.detail < 1 || event.detail > kLastPressButton)
         return;
-    // The moves before the press come first.
-    DeliverMotion();
+    // One query serves the press and the moves before it.
+    const bool moved = std::exchange(m_motionPending, false);
     QPoint point;
     xcb_window_t child = 0;
     if (!QueryPointer(m_listener->Root(), &point, &child))
         return;
+    // The moves before the press come first.
+    if (moved)
+        m_sink(kMouseMove, {point, false});
     if (event.detail != kLeftButton) {
         OtherButtonPressed();
         m_sink(event.detail == 3 ? kRightButtonDown : kMiddleButtonDown, {point, false});
@@ -135,19 +170,30 @@
 }
 
 bool CKelvoCommonX11HookSource::IsDesktopUnder(xcb_window_t child, QPoint point) {
+    xcb_connection_t* connection = m_listener->GrabConnection();
     // Nothing over the root: the bare desktop.
     xcb_window_t window = child;
     for (int depth = 0; depth < kMaxDepth && window != 0; ++depth) {
+        // These two travel with the type's request below, so that a level
+        // costs one round trip. Only the state's presence counts, not its
+        // data; an error (window gone, atom unknown) means no property.
+        PendingProperty state(connection,
+                              xcb_get_property(connection, 0, window, m_atomWmState,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                              xcb_get_property_reply);
+        PendingPointer pointer(connection, xcb_query_pointer(connection, window),
+                               xcb_query_pointer_reply);
         if (HasProperty(window, m_atomWindowType, m_atomTypeDesktop))
             return !IsIconOf(window, point);
         // A client window of any other type (window managers put frames
         // around clients; the frame has no type of its own).
-        if (HasProperty(window, m_atomWmState, 0))
+        const auto stateReply = state.Take();
+        if (stateReply != nullptr && stateReply->type != 0)
             return false;
-        xcb_window_t inner = 0;
-        if (!QueryPointer(window, nullptr, &inner))
+        const auto pointerReply = pointer.Take();
+        if (pointerReply == nullptr || pointerReply->same_screen == 0)
             return false;
-        window = inner;
+        window = pointerReply->child;
     }
     return child == 0;
 }
